The results check tests compare only the text of what CheckResults reports. The column a finding is tagged with is never compared, and the row its click leads to is checked for just a few findings. A finding with the right wording could therefore carry the wrong column or send the user to the wrong rider unnoticed. Have every reported finding verified by text, column and row together, in a form that reads clearly when a check fails. Also cover findings spread over several columns, gaps past the points table, and gaps in shown or stored points with nobody after them.

The helper Findings runs CheckResults on the first class and copies only problem.Text into a vector of strings. Each Problem also has a Tag, which for the results check is the result column, and the helper throws it away. Every expectation built on Findings therefore compares wording alone. If CheckResults wrote the correct "Kolom: 3" text but tagged the entry with column 1, the present expectations would still hold.

The tag matters because a click needs it. CheckEntryRow takes the text and a result column, and it searches that column for the rider concerned. The window that shows the list probably passes the entry's tag as that column. The text and the tag are thus two halves of one result, and a test that looks at only one half does not show that the user ends up at the right rider.

The tests already call CheckEntryRow on real findings in two places: after the run of missing places in column 3, and after the two invalid values 46 and 0. Those calls pass the column as a literal, 3 or 1, so they also bypass the tag. The other findings, such as the duplicates and gaps in the first test or the ones worded as points, are compared as text and never followed to a row.

I want the helper to return everything a finding means to the user. A small struct Finding holds the text, the column taken from the tag, and the row that CheckEntryRow gives for exactly that text and that tag. Findings builds a list of these, so the path from CheckResults through the tag to the row is exercised wherever a finding is expected.

One alternative is to leave the strings alone and add CheckEntryRow assertions beside each expectation, as the two existing places do. That repeats an index and a column for every finding, and it is easy to forget one. Another is to compare the tag with the column number in the text inside the helper. That would catch a mismatch, but it would say nothing about the row and would hide the expectation from the reader of the test.

With a struct, the readability of failures needs care. GoogleTest prints a type it does not know as raw bytes, which is useless for finding out which place went wrong. I therefore give Finding a stream operator that writes the text, the column and the row, and I include <ostream> for it. Equality can be a defaulted operator==, which the project's headers already use for FileStamp, so the language version allows it.

The first test shows the difference well. The column holds 1, 2, 2, 4, 6. Today the result is three strings: place 2 twice, place 3 missing, place 5 missing. With the new helper the same three texts come with column 1 and rows 2, 4 and 5. Row 2 is the first rider holding 2, row 4 holds the 4 after the first gap, and row 5 holds the 6 after the second gap.

Points need a conversion before the row can be found, so these rows deserve the same treatment. For stored finish positions 1, 2, 2, 4 shown as points, the texts speak of 47 and 45. The value 47 is position 2, first held in row 2. The value 45 is the missing position 3, so the click goes to position 4 in row 4. With the points 50, 45, 41, 40 stored, the gaps at 47 and 43 lead to 45 in row 2 and 41 in row 3.

A gap with nobody after it is the case where no row matches, and CheckEntryRow then returns -1 so that the cursor row stays. The range test already produces such a finding: both riders hold 1 in column 1, place 2 is missing and nobody holds 3. Its row becomes an explicit -1. I add the same situation for points, once as positions 1, 1 shown as points and once as stored points 50, 50. Both must report 50 twice with row 1, and 47 missing with row -1.

The default points table has five entries, ending at 41, and Deduction is 1, so place 6 earns 40 and place 7 earns 39. A gap at place 6 lies past the table and depends on that deduction in both directions. Positions 1, 2, 3, 4, 5, 7 shown as points and stored points 50, 47, 45, 43, 41, 39 should both give one finding about 40, leading to row 6.

A single column cannot distinguish a correct tag from a constant 1, so one test needs problems in several columns. I choose three riders with 1, 1, 3 in the first column, 4, 2, 1 in the second and 2, 2, 1 in the third. The gap at place 3 in column 2 leads to row 1, which holds the 4. The gap at place 3 in column 3 leads nowhere, although column 2 does contain a 4. Searching the wrong column therefore changes the expected rows.

The same test also checks column 2 alone and expects only its one finding, still tagged 2. That separates the column number from the position of the finding in the list or the offset from the first column checked. I keep duplicates at lower places than gaps in these examples, because I do not want to fix an ordering between the two kinds that the header does not promise.

The hundred-place test gains a useful row as well. Places 1 to 99 are followed by 101 and a second 1. The duplicate place 1 leads to row 1. The missing place 100 leads to the rider with 101, who is in row 100. The check itself counts at most 100 places, but the click looks for the first rider after the gap, so this value should still be found.

No existing check may become weaker. The separate CheckEntryRow assertions can go because their rows 2, 2 and 1 are now part of the compared findings, with the column coming from the tag and being compared too. Expectations that use empty() keep working, since the helper still returns a vector. All of this is confined to the tests, and the remaining point to confirm is that the new cases pass against the present CheckResults and CheckEntryRow.

@@ -3,6 +3,7 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace rondaxa {
 namespace {
@@ -29,59 +30,84 @@
     return ClassWithRows(rows, options);
 }
 
-std::vector<std::string> Findings(const Competition &comp, int first = 1, int last = 1) {
+// A finding: its text, the result column it is tagged with and the grid row
+// a click on it leads to (-1 = the cursor row stays).
+struct Finding {
+    std::string Text;
+    int Column;
+    int Row;
+    bool operator==(const Finding &) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Finding &finding) {
+    return out << finding.Text << " [column " << finding.Column << ", row " << finding.Row << ']';
+}
+
+using FindingList = std::vector<Finding>;
+
+// What a check of result columns first..last finds, every finding clicked.
+FindingList Findings(const Competition &comp, int first = 1, int last = 1) {
     ProblemList problems;
     CheckResults(comp.Club, *comp.Classes[0], first, last, problems);
-    std::vector<std::string> texts;
+    FindingList found;
     for (const Problem &problem : problems.Entries())
-        texts.push_back(problem.Text);
-    return texts;
-}
-
-using Texts = std::vector<std::string>;
+        found.push_back({problem.Text, problem.Tag,
+                         CheckEntryRow(comp.Club, *comp.Classes[0], problem.Text, problem.Tag)});
+    return found;
+}
 
 TEST(CheckResults, DoublesAndGapsOfFinishPositions) {
     const Competition comp = ClassWithColumn({1, 2, 2, 4, 6}, OptStoreFinishOrder);
     EXPECT_EQ(Findings(comp),
-              (Texts{"Kolom: 1\tPlaats 2 komt 2 maal voor.", "Kolom: 1\tPlaats 3 komt niet voor.",
-                     "Kolom: 1\tPlaats 5 komt niet voor."}));
+              (FindingList{{"Kolom: 1\tPlaats 2 komt 2 maal voor.", 1, 2},
+                           {"Kolom: 1\tPlaats 3 komt niet voor.", 1, 4},
+                           {"Kolom: 1\tPlaats 5 komt niet voor.", 1, 5}}));
 }
 
 TEST(CheckResults, ARunOfMissingPlacesIsOneFindingReadFromHighToLow) {
     const Competition comp = ClassWithRows({{N, N, 1}, {N, N, 5}, {N, N, 6}}, OptStoreFinishOrder);
-    const Texts found = Findings(comp, 3, 3);
-    EXPECT_EQ(found, (Texts{"Kolom: 3\tPlaats 4 t/m 2 komen niet voor."}));
     // Its click leads to the rider after the gap.
-    EXPECT_EQ(CheckEntryRow(comp.Club, *comp.Classes[0], found[0], 3), 2);
+    EXPECT_EQ(Findings(comp, 3, 3), (FindingList{{"Kolom: 3\tPlaats 4 t/m 2 komen niet voor.", 3, 2}}));
     // A run that ends before the last place counted is told once too.
     EXPECT_EQ(Findings(ClassWithColumn({1, 4, 5, 6, 7}, OptStoreFinishOrder)),
-              (Texts{"Kolom: 1\tPlaats 3 t/m 2 komen niet voor."}));
+              (FindingList{{"Kolom: 1\tPlaats 3 t/m 2 komen niet voor.", 1, 2}}));
 }
 
 TEST(CheckResults, PointsStoredReportValuesTheTableCannotGive) {
     const Competition comp = ClassWithColumn({50, 46, 47, 0, N}, 0);
-    const Texts found = Findings(comp);
-    EXPECT_EQ(found,
-              (Texts{"Kolom: 1\tOngeldige uitslag waarde 46 !", "Kolom: 1\tOngeldige uitslag waarde 0 !"}));
-    EXPECT_EQ(CheckEntryRow(comp.Club, *comp.Classes[0], found[0], 1), 2);
-    EXPECT_EQ(CheckEntryRow(comp.Club, *comp.Classes[0], found[1], 1), 1);
+    EXPECT_EQ(Findings(comp), (FindingList{{"Kolom: 1\tOngeldige uitslag waarde 46 !", 1, 2},
+                                           {"Kolom: 1\tOngeldige uitslag waarde 0 !", 1, 1}}));
 }
 
 TEST(CheckResults, PositionsShownAsPointsAreWordedAsPoints) {
     const int32_t shown = OptStoreFinishOrder | OptPositionsAsPoints;
     EXPECT_EQ(Findings(ClassWithColumn({1, 2, 2, 4}, shown)),
-              (Texts{"Kolom: 1\tUitslag waarde 47 komt 2 maal voor.",
-                     "Kolom: 1\tUitslag waarde 45 komt niet voor."}));
+              (FindingList{{"Kolom: 1\tUitslag waarde 47 komt 2 maal voor.", 1, 2},
+                           {"Kolom: 1\tUitslag waarde 45 komt niet voor.", 1, 4}}));
     EXPECT_EQ(Findings(ClassWithColumn({1, 5, 6}, shown)),
-              (Texts{"Kolom: 1\tUitslag waarde 43 t/m 47 komen niet voor."}));
+              (FindingList{{"Kolom: 1\tUitslag waarde 43 t/m 47 komen niet voor.", 1, 2}}));
     // A second gap further down is reported as the first.
-    EXPECT_EQ(Findings(ClassWithColumn({1, 3, 5, 6, 8}, shown)),
-              (Texts{"Kolom: 1\tUitslag waarde 47 komt niet voor.",
-                     "Kolom: 1\tUitslag waarde 43 komt niet voor."}));
+    const FindingList twoGaps{{"Kolom: 1\tUitslag waarde 47 komt niet voor.", 1, 2},
+                              {"Kolom: 1\tUitslag waarde 43 komt niet voor.", 1, 3}};
+    EXPECT_EQ(Findings(ClassWithColumn({1, 3, 5, 6, 8}, shown)), twoGaps);
     // The same gaps with points stored.
-    EXPECT_EQ(Findings(ClassWithColumn({50, 45, 41, 40}, 0)),
-              (Texts{"Kolom: 1\tUitslag waarde 47 komt niet voor.",
-                     "Kolom: 1\tUitslag waarde 43 komt niet voor."}));
+    EXPECT_EQ(Findings(ClassWithColumn({50, 45, 41, 40}, 0)), twoGaps);
+}
+
+TEST(CheckResults, AGapInPointsWithNobodyAfterItLeavesTheRow) {
+    const FindingList expected{{"Kolom: 1\tUitslag waarde 50 komt 2 maal voor.", 1, 1},
+                               {"Kolom: 1\tUitslag waarde 47 komt niet voor.", 1, -1}};
+    EXPECT_EQ(Findings(ClassWithColumn({1, 1}, OptStoreFinishOrder | OptPositionsAsPoints)), expected);
+    EXPECT_EQ(Findings(ClassWithColumn({50, 50}, 0)), expected);
+}
+
+TEST(CheckResults, AGapPastThePointsTableLeadsToTheRiderAfterIt) {
+    // The table ends at place 5 with 41 points; place 6 earns 40, place 7 earns 39.
+    const FindingList expected{{"Kolom: 1\tUitslag waarde 40 komt niet voor.", 1, 6}};
+    EXPECT_EQ(Findings(ClassWithColumn({1, 2, 3, 4, 5, 7}, OptStoreFinishOrder | OptPositionsAsPoints)),
+              expected);
+    EXPECT_EQ(Findings(ClassWithColumn({50, 47, 45, 43, 41, 39}, 0)), expected);
 }
 
 TEST(CheckResults, PlacesAboveTheCountAndValuesAbove100AreNotExamined) {
@@ -109,13 +135,15 @@
     values.push_back(101);
     values.push_back(1);
     EXPECT_EQ(Findings(ClassWithColumn(values, OptStoreFinishOrder)),
-              (Texts{"Kolom: 1\tPlaats 1 komt 2 maal voor.", "Kolom: 1\tPlaats 100 komt niet voor."}));
+              (FindingList{{"Kolom: 1\tPlaats 1 komt 2 maal voor.", 1, 1},
+                           {"Kolom: 1\tPlaats 100 komt niet voor.", 1, 100}}));
 }
 
 TEST(CheckResults, RangeAndEmptyColumns) {
     const Competition comp = ClassWithRows({{1, N, 1}, {1, N, 2}}, OptStoreFinishOrder);
     EXPECT_EQ(Findings(comp, 1, 3),
-              (Texts{"Kolom: 1\tPlaats 1 komt 2 maal voor.", "Kolom: 1\tPlaats 2 komt niet voor."}));
+              (FindingList{{"Kolom: 1\tPlaats 1 komt 2 maal voor.", 1, 1},
+                           {"Kolom: 1\tPlaats 2 komt niet voor.", 1, -1}}));
     EXPECT_TRUE(Findings(comp, 2, 3).empty());
     EXPECT_TRUE(Findings(comp, 3, 4).empty()); // beyond the class's columns: nothing checked
     EXPECT_TRUE(Findings(comp, 0, 1).empty());
@@ -126,6 +154,19 @@
     const CheckRange upward = CheckRangeFor(false, 5, 2, 7);
     EXPECT_EQ(upward.First, 5);
     EXPECT_EQ(upward.Last, 5);
+}
+
+TEST(CheckResults, EveryFindingLeadsToARiderOfItsOwnColumn) {
+    const Competition comp = ClassWithRows({{1, 4, 2}, {1, 2, 2}, {3, 1, 1}}, OptStoreFinishOrder);
+    // Place 4 is held in column 2 only, so the gap of column 3 leads nowhere.
+    EXPECT_EQ(Findings(comp, 1, 3),
+              (FindingList{{"Kolom: 1\tPlaats 1 komt 2 maal voor.", 1, 1},
+                           {"Kolom: 1\tPlaats 2 komt niet voor.", 1, 3},
+                           {"Kolom: 2\tPlaats 3 komt niet voor.", 2, 1},
+                           {"Kolom: 3\tPlaats 2 komt 2 maal voor.", 3, 1},
+                           {"Kolom: 3\tPlaats 3 komt niet voor.", 3, -1}}));
+    // Checked alone, a column keeps its own number.
+    EXPECT_EQ(Findings(comp, 2, 2), (FindingList{{"Kolom: 2\tPlaats 3 komt niet voor.", 2, 1}}));
 }
 
 int RowOf(const Competition &comp, const std::string &text) {
